A pad that SDL has no mapping for stays dead in the game, and the player has no way to supply a mapping through the game itself. Let players put an optional gamecontrollerdb.txt next to the program, with SDL mappings that apply from startup.

Today Gamepads::Start goes straight to SDL_InitSubSystem, so the mappings in use are the ones SDL has by itself, either built in or taken from its own hints. SDL's game-controller API treats a device as a controller only if it has a mapping for it. An unusual or very new pad therefore produces no "added" event, and the game behaves as if nothing were plugged in. SDL can already read more mappings in its usual text format, so what is missing is a place where the player can put them.

I load the file before the subsystem starts. During initialisation SDL announces the pads that are already plugged in, and it skips those without a mapping. If I loaded the file afterwards, such a pad would probably stay unnoticed until it was plugged in again. Handling raw joystick events instead would mean inventing a button layout for each device, which is exactly what the mapping format already describes. I use SDL_GetBasePath because the working directory depends on how the game is launched. If SDL gives no base path, the bare file name is used.

The file is optional, so when it cannot be opened LoadMappings returns silently and Start continues as it does now. If the file opens but cannot be read, a warning is logged and Start still goes on, because the pads SDL knows remain usable. SDL ignores mappings for other platforms, so a full community list can be dropped in as it is. The logged number counts new mappings, not ones that replace a mapping SDL already has at that point.

Take a file with two valid lines for the current platform, both for devices unknown to SDL. Under the present code it has no effect and neither pad appears. With the new code the log says "2 mappings added", and both pads are announced when they are present. A test should write such a file to the base path, call Start and look for that log line, and should also check that Start without the file logs nothing about mappings.

@@ -73,6 +73,24 @@
     return flipped ? 0.0f - value : value;  // 0 - v: a resting stick reads 0, not -0
 }
 
+// Lets a player teach SDL about pads it has no mapping for: a gamecontrollerdb.txt next to the
+// program, one SDL mapping per line. The file is optional, so its absence is not reported.
+void LoadMappings() {
+    std::string path = "gamecontrollerdb.txt";
+    if (char* base = SDL_GetBasePath()) {
+        path = base + path;
+        SDL_free(base);
+    }
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: closes the file too
+    if (added < 0) {
+        Debug::LogWarning("gamepads: " + path + " could not be read (" + SDL_GetError() + ")");
+        return;
+    }
+    Debug::Log("gamepads: " + std::to_string(added) + " mappings added from " + path);
+}
+
 }  // namespace
 
 float Gamepads::StickValue(int raw) {
@@ -86,6 +104,8 @@
 }
 
 bool Gamepads::Start() {
+    // Comes first: as it starts, the subsystem announces only those pads that have a mapping.
+    LoadMappings();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Debug::LogWarning(std::string("gamepads: none can be used (") + SDL_GetError() + ")");
         return false;
